Enemies put on the field from the command line should follow the stage they were asked for. Today their frames are counted once from the game's start. After a Continue the restarted stage therefore no longer gets the ones already past, and any still to come arrive in whatever stage is being played by then. An enemy whose frame finds the enemy pool full is silently lost. We want the list to begin again when a Continue restarts the started stage, to stop once that stage is left, and to hold enemies back until a slot is free, so that practice set-ups are repeatable.

The spawns from the command line are driven by a single counter, framesSinceStart. EnterPlayScene sets it to 0, and SpawnCommandLineEnemies adds 1 on every frame that is neither frozen nor past the end of the game. A spawn comes when its frame equals that counter. DirectStartSpawn, however, describes its frame as a play frame of the started stage, and a counter that runs for the whole game only matches that description during the first attempt at the first stage.

The first mismatch is a Continue. RunOverlaysAndStageScript calls RunGameOverOverlay when the game-over counter reaches kGameOverOverlayFrame, and a Continue resets the play state for a fresh start of the same stage. Nothing tells the spawn counter about it. Take a spawn at frame 120 and a game over that leads to a Continue with the counter at 1500. Today the comparison is 1500 against 120 and the enemy does not return. With the counter put back to 0, it comes again 120 unfrozen frames into the new attempt.

The second mismatch is the next stage. SpawnCommandLineEnemies looks at playEnd and frozen, but not at Play.stage. Suppose the game starts at stage 2 with a spawn at frame 6000, and the stage is cleared with the counter at 5900. At present that enemy appears 100 unfrozen frames into stage 3, where nobody asked for it. Under the new lines Play.stage is 3 while spawnStage is 2, so the function returns before it counts or spawns anything.

The third loss is quieter. SpawnEnemy returns -1 and creates nothing when the pool is full, and the present loop ignores the result. The command line may hold kMaxDirectStartSpawns entries, which is 256, while the enemy pool holds 200. If all 256 name frame 0 and the pool is empty, 200 enemies come and the last 56 are gone, because their frame never matches again. With the new lines those 56 stay marked in spawnWaiting and come in list order as slots are freed.

I remember the stage in spawnStage, taken from Play.stage right after EnterDirectStartStage, instead of comparing with commandLineSpawns.stage. For a direct start both give the same number. For a game from the title, commandLineSpawns.stage is 0, yet the present code would still honour any spawns that came along with it. Reading Play.stage keeps that working, since ResetPlayState(NewGame) goes back to stage 1.

To recognise a Continue I check that Play.gameOverCounter is 0 once RunGameOverOverlay has returned. The overlay is entered with the counter at kGameOverOverlayFrame, and the reset for a Continue puts the counters back, so 0 should mean that the stage has begun anew. If the overlay returns because the program is closing, the counter is probably still 60 and the list is left alone. Choosing the title may or may not clear the counter, but a restart is harmless there, because SpawnCommandLineEnemies returns as soon as playEnd is set. Watching for section 1 and section frame 0 would be the alternative, but it infers the restart from the script's clock instead of from the place where it happens.

For the full pool I test Pools.enemyCount against kEnemyCapacity before calling SpawnEnemy, and do not retry on -1. That return value also covers a type the table does not know, and retrying such an entry would keep it waiting for the rest of the stage and call SpawnEnemy for it on every frame. With the count checked first, an unknown type is tried once and dropped, as it is now. Pools and kEnemyCapacity are declared in gameplay/pools.h, so I include that header directly.

Marking the due entries and spawning the waiting ones are two passes over the list, so an entry held back earlier and one due now are both served in list order. The frame counter still advances while entries wait, which means a full pool delays only the enemies that lack a slot and does not shift the later ones. RestartCommandLineSpawns clears the counter and the waiting marks together, so an enemy held back in a lost attempt does not turn up at frame 0 of the next one.

If a Continue happens in a later stage, the restart also runs, but it has no visible effect because the stage check still stops the spawning. A run that stays in its first attempt at the started stage and never fills the pool gets the same enemies in the same frames and order as today. One point still has to be checked: if replays carry the command line's spawns, a recorded game that went through a Continue, reached another stage or filled the pool would play back differently.

A test should pin down four things: a spawn at frame 0 returns after a Continue, a spawn whose frame falls after the stage change does not come, a spawn due with 200 live enemies arrives once one of them is removed, and an unknown type does not block the entries behind it. SpawnCommandLineEnemies is local to this source, so such a test probably has to go through PlayScene with a PendingDirectStart and scripted input.

@@ -16,6 +16,7 @@
 #include "gameplay/play_state.h"
 #include "gameplay/player.h"
 #include "gameplay/player_shot.h"
+#include "gameplay/pools.h"
 #include "gameplay/stage_map.h"
 #include "gameplay/weapons.h"
 #include "platform/kit.h"
@@ -35,9 +36,15 @@
 
 bool gameInProgress = false;
 
-// The command line's spawns of this game, and the unfrozen play frames run since its start.
+// The command line's spawns of this game, and the stage they belong to: the one the game
+// was started at. In later stages none of them come.
 DirectStart commandLineSpawns = {};
-int32_t framesSinceStart = 0;
+int32_t spawnStage = 0;
+
+// The unfrozen play frames run since that stage was last begun, and the spawns whose frame
+// has come but which still wait for a free enemy slot.
+int32_t framesSinceStageStart = 0;
+bool spawnWaiting[kMaxDirectStartSpawns] = {};
 
 constexpr int kGameOverOverlayFrame = 60;
 constexpr int kStageClearOverlayFrame = 60;
@@ -64,9 +71,16 @@
   Input.latch = start.startLatch;
 }
 
+// Counts the spawns from the stage's first frame again: as a game begins, and when a
+// Continue begins the stage anew.
+void RestartCommandLineSpawns() {
+  framesSinceStageStart = 0;
+  for (bool& waiting : spawnWaiting) waiting = false;
+}
+
 void EnterPlayScene() {
   commandLineSpawns = PendingDirectStart;
-  framesSinceStart = 0;
+  RestartCommandLineSpawns();
   PendingDirectStart = DirectStart{0, SubWeaponType::TypeA, ShipStyle::Offensive, -1, -1, -1, {}, 0};
   const bool direct = commandLineSpawns.stage != 0;
   PracticeGame = direct && commandLineSpawns.practice;
@@ -75,6 +89,7 @@
   if (direct) ApplyDirectStartSettings(commandLineSpawns);
   ResetPlayState(NewGame);
   if (direct) EnterDirectStartStage(commandLineSpawns);
+  spawnStage = Play.stage;
   if (direct) ApplyStartInput(commandLineSpawns);
   if (GameFromStart) NoteStageReached(Play.stage);
   Player.hitHalfWidth = 2.0f;
@@ -93,13 +108,30 @@
   DrawPlayField();
 }
 
+void MarkDueSpawns() {
+  for (int k = 0; k < commandLineSpawns.spawnCount; ++k) {
+    if (commandLineSpawns.spawns[k].frame == framesSinceStageStart) spawnWaiting[k] = true;
+  }
+}
+
+// In the order of the command line. Once the enemy pool is full the rest wait for a later
+// frame; a type the game does not know is tried once and dropped.
+void SpawnWaitingEnemies() {
+  for (int k = 0; k < commandLineSpawns.spawnCount; ++k) {
+    if (!spawnWaiting[k]) continue;
+    if (Pools.enemyCount >= kEnemyCapacity) return;
+    const DirectStartSpawn& spawn = commandLineSpawns.spawns[k];
+    SpawnEnemy(spawn.type, spawn.x, spawn.y);
+    spawnWaiting[k] = false;
+  }
+}
+
 void SpawnCommandLineEnemies() {
   if (Play.playEnd != 0 || Play.frozen != 0) return;
-  for (int k = 0; k < commandLineSpawns.spawnCount; ++k) {
-    const DirectStartSpawn& spawn = commandLineSpawns.spawns[k];
-    if (spawn.frame == framesSinceStart) SpawnEnemy(spawn.type, spawn.x, spawn.y);
-  }
-  framesSinceStart += 1;
+  if (Play.stage != spawnStage) return;
+  MarkDueSpawns();
+  SpawnWaitingEnemies();
+  framesSinceStageStart += 1;
 }
 
 void CountDownShipTimers() {
@@ -165,7 +197,11 @@
 // like every other stage's, the stage script included.
 void RunOverlaysAndStageScript() {
   if (Play.paused == 1) RunPauseOverlay();
-  if (Play.playEnd == 0 && Play.gameOverCounter == kGameOverOverlayFrame) RunGameOverOverlay();
+  if (Play.playEnd == 0 && Play.gameOverCounter == kGameOverOverlayFrame) {
+    RunGameOverOverlay();
+    // A Continue has cleared the counter and begun the stage anew; its spawns begin with it.
+    if (Play.gameOverCounter == 0) RestartCommandLineSpawns();
+  }
   bool lastStageCleared = false;
   if (Play.playEnd == 0 && Play.stageClearCounter == kStageClearOverlayFrame) {
     RunStageClearOverlay();
